The gains of one FADEC control loop are written out twice: once where their keys are read, and once where both loops are flattened for the thrust levers by position. A gain forgotten in the flattened list still compiles; it shifts the gains after it and leaves a 0 at the end. The fly-by-wire PID keys are likewise spelled out in full for pitch and for load factor. We want each kind of gain set described in one place, and a gain left out of that description to stop the build. Configuration keys, defaults and delivered values must stay the same.

The FADEC gains go through this code in two steps. `ReadFadecLoop` builds the prefix `FADEC` plus a kind, then reads seven keys into seven members of a `FadecLoopTuning`. Later `FadecGainList` names the same seven members again, once for `fixed` and once for `variable`, and returns them as an array of 14 doubles. Nothing connects the two lists except that someone wrote them to agree.

The comment above `FadecGainList` already states the danger. The return statement is a braced list for a `std::array<double, 14>`, and C++ accepts a list that is too short and fills the rest with zeros. If `v.proportionalMax` were dropped, index 10 would receive `v.integralMax`, the later gains would each move down one place, and index 13 would become 0. The compiler would say nothing, and the receiver, which works by position, could not tell.

The fly-by-wire PID block has a milder form of the same problem. It reads 14 keys that are really two sets of endings joined to two prefixes, `FBWPitch` and `FBWLoadFactor`. Three endings belong to the factors and four to the bounds. With the keys spelled out one by one, a slip such as reading a load factor key into a pitch member looks like every other line, and its only symptom is a wrong or default value.

I want each kind of gain set to have one description that pairs a key ending with a member. A small template, `GainField`, holds a `const char*` and a pointer to a double member. There is one table for the FADEC loop, one for the PID factors and one for the PID bounds. `ReadGains` goes through a table, joins the prefix to each ending and reads into the member, so the FADEC loops and the PID sets share the same reading code.

The FADEC table then serves the second step too. `FadecGainList` walks the same table and writes the fixed loop's member at index `i` and the variable loop's member at `kFadecLoopGains + i`. With seven entries the fixed loop fills 0 to 6 and the variable loop 7 to 13, as it does today. The order of the gains stands in one place, and the array length follows from the table instead of being typed as a number.

A table alone would only move the risk, because an entry can be forgotten there as well. `NamesEveryMember` therefore runs at compile time for each table. It rejects two entries that point to the same member, and it compares the size of the gain set with the number of entries times the size of a double. With a FADEC ending missing, the table has 6 entries for a struct of 7 doubles, and the `static_assert` stops the build.

The size comparison depends on the gain sets being made of doubles alone, and that is true of `FadecLoopTuning` and of the nested `Factors` and `Bounds`. If someone later adds a member to one of them, the size no longer matches, so the build stops until the table is extended. That is the useful direction to fail in. I state the condition in the comment, because the check would be the wrong tool for a struct with mixed types.

I build the tables with `std::to_array` so that their length is deduced from the entries. Writing `std::array<GainField<FadecLoopTuning>, 7>` by hand would bring the old weakness back in a new form, since a missing entry would become a null key and a null member pointer. `std::to_array` needs C++20, which the program already uses: `SetFadecTuning` takes a `std::span<const double, 14>`. That fixed extent gives a second guard, because an array of any other length does not convert to it.

A simpler way out would be to keep `FadecGainList` as it is and count its initialisers, or to assign the array element by element. Either could catch a short list, but the order would still be written twice, and the PID keys would gain nothing. I also considered tables for the autothrust keys and the other groups. Those mix ints with doubles, and each of their keys occurs once, so a table would add machinery without taking away any repetition. They keep their direct `Read` calls.

The reader needs one small adjustment. `Read` for a double takes a `const char*` now, which is why `ReadFadecLoop` calls `c_str()` on every concatenated key. I let that overload take a `const std::string&` instead. `ReadConfigDouble` takes its key as a `const std::string&` already, so a string gets built from a literal in either case. Calls such as `in.Read("AcclerationFactor", a.accelerationFactor)` compile unchanged, and the int overload beside it stays as it is.

Here is an example for reading. If the section holds `FADECVariableIntegralFactor` with 20, the present code joins `FADECVariable` and `IntegralFactor` and stores 20 in `t.fadec.variable.integralFactor`, and `FadecGainList` puts it at index 8. Under the new code `ReadGains` receives the prefix `FADECVariable`, the second table entry supplies `IntegralFactor`, and the flattening loop writes entry 1 to index 7 + 1, which is again 8. If the key is missing, the member's default of 13.0 goes in as the fallback and comes back.

The PID side works the same way. `FBWLoadFactorTotalMax` with 3 lands in `pid.loadFactorMax.total` today, and it still does when the prefix `FBWLoadFactor` meets the ending `TotalMax`. I keep the present order of the four sets: pitch factors, load factor factors, pitch bounds, load factor bounds. The two corrector keys that follow are not part of a repeated set, and one of them goes through `ReadPositive`, so they stay written out.

There is a price: a search for the full text `FBWPitchIntegralMax` no longer finds a line here. That is already so for the FADEC keys, and I put a pointer next to the warning about exact key spelling. One mistake also remains possible. Swapping two whole entries in the FADEC table compiles and changes the positions handed over, while reading stays correct. The comment on that table therefore says that its order is the receiver's.

A test should give each of the 14 FADEC keys and each of the 14 PID keys a distinct value and check every member after `ReadTuningParameters`, because distinct values expose any crossed ending or prefix. An empty section should give the defaults of a fresh `TuningParameters`. The positions given to `SetFadecTuning` are harder to observe, since `ThrustLeverSet` offers a getter for its autothrust tuning but none for the FADEC gains, so a test of them probably has to go through the engine control loop. The omission itself needs no runtime test, because the build fails first.

@@ -3,7 +3,9 @@
  * the objects that use them. Reading starts from the structure's defaults and overwrites field by
  * field, so it needs none of the receivers. Loading stores the result for the process first and
  * then calls the setters of those receivers that exist at that moment; one created later has to
- * fetch the stored values itself.
+ * fetch the stored values itself. The gains of the control loops are read through tables that pair
+ * a key ending with a member; the FADEC table also gives the order in which the thrust levers take
+ * them.
  */
 #include "module/TuningLoader.h"
 
@@ -16,6 +18,8 @@
 #include "systems/ThrustLeverSet.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,10 @@
 
     // The field is both the fallback and the destination: its current value goes in as the default
     // and comes back when the key is missing.
-    void Read(const char* key, double& value) const { value = ReadConfigDouble(path_, kSection, key, value); }
+    // This one takes a string, as the keys of the control loops are joined from a prefix and an ending.
+    void Read(const std::string& key, double& value) const {
+        value = ReadConfigDouble(path_, kSection, key, value);
+    }
     void Read(const char* key, int& value) const { value = ReadConfigInt(path_, kSection, key, value); }
     // The file holds the opposite sign of the field. A default of -2 goes in as 2 and a missing
     // key brings it back as -2, while a 3 in the file becomes -3. Dropping either minus would flip
@@ -58,17 +65,61 @@
     const std::string& path_;
 };
 
-void ReadFadecLoop(const SectionReader& in, const char* kind, FadecLoopTuning& loop) {
-    // Both loops share one set of key endings: kind "Fixed" gives FADECFixedProportionalFactor,
-    // "Variable" gives FADECVariableProportionalFactor.
-    const std::string prefix = std::string("FADEC") + kind;
-    in.Read((prefix + "ProportionalFactor").c_str(), loop.proportionalFactor);
-    in.Read((prefix + "IntegralFactor").c_str(), loop.integralFactor);
-    in.Read((prefix + "DerivativeFactor").c_str(), loop.derivativeFactor);
-    in.Read((prefix + "ProportionalMax").c_str(), loop.proportionalMax);
-    in.Read((prefix + "IntegralMax").c_str(), loop.integralMax);
-    in.Read((prefix + "DerivativeMax").c_str(), loop.derivativeMax);
-    in.Read((prefix + "VariationMax").c_str(), loop.variationMax);
+// One member of a gain set and the ending of its key. The prefix names the loop, so sets of the
+// same type share one table.
+template <typename Gains>
+struct GainField {
+    const char* keyEnding;
+    double Gains::*member;
+};
+
+// Whether a table names each member of its gain set exactly once. The count is taken from the size,
+// which is right for a set made of doubles alone.
+template <typename Gains, std::size_t N>
+constexpr bool NamesEveryMember(const std::array<GainField<Gains>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return sizeof(Gains) == N * sizeof(double);
+}
+
+// The order is the one in which the thrust levers take the gains of a loop (FadecGainList), so
+// moving an entry changes what they receive.
+constexpr auto kFadecLoopFields = std::to_array<GainField<FadecLoopTuning>>({
+    {"ProportionalFactor", &FadecLoopTuning::proportionalFactor},
+    {"IntegralFactor", &FadecLoopTuning::integralFactor},
+    {"DerivativeFactor", &FadecLoopTuning::derivativeFactor},
+    {"ProportionalMax", &FadecLoopTuning::proportionalMax},
+    {"IntegralMax", &FadecLoopTuning::integralMax},
+    {"DerivativeMax", &FadecLoopTuning::derivativeMax},
+    {"VariationMax", &FadecLoopTuning::variationMax},
+});
+static_assert(NamesEveryMember(kFadecLoopFields), "a FADEC gain is missing or named twice");
+
+constexpr auto kPidFactorFields = std::to_array<GainField<FlyByWirePidTuning::Factors>>({
+    {"ProportionalFactor", &FlyByWirePidTuning::Factors::proportional},
+    {"IntegralFactor", &FlyByWirePidTuning::Factors::integral},
+    {"DerivativeFactor", &FlyByWirePidTuning::Factors::derivative},
+});
+static_assert(NamesEveryMember(kPidFactorFields), "a PID factor is missing or named twice");
+
+constexpr auto kPidBoundFields = std::to_array<GainField<FlyByWirePidTuning::Bounds>>({
+    {"ProportionalMax", &FlyByWirePidTuning::Bounds::proportional},
+    {"IntegralMax", &FlyByWirePidTuning::Bounds::integral},
+    {"DerivativeMax", &FlyByWirePidTuning::Bounds::derivative},
+    {"TotalMax", &FlyByWirePidTuning::Bounds::total},
+});
+static_assert(NamesEveryMember(kPidBoundFields), "a PID bound is missing or named twice");
+
+// Prefix "FADECFixed" reads FADECFixedProportionalFactor and so on through the table.
+template <typename Gains, std::size_t N>
+void ReadGains(const SectionReader& in, const std::string& prefix,
+               const std::array<GainField<Gains>, N>& fields, Gains& gains) {
+    for (const auto& field : fields)
+        in.Read(prefix + field.keyEnding, gains.*field.member);
 }
 
 } // namespace
@@ -79,7 +130,9 @@
 
     AutothrustTuningKeys& a = t.autothrust;
     // Key strings have to match the configuration letter for letter, this spelling included. A
-    // changed key raises no error; its field just stays at the default.
+    // changed key raises no error; its field just stays at the default. The same goes for the keys
+    // of the control loops, which are the prefixes given to ReadGains joined to the endings in the
+    // tables above.
     in.Read("AcclerationFactor", a.accelerationFactor);
     in.Read("SpeedModePredictionFactor", a.speedModePredictionFactor);
     in.Read("VSModePredictionFactor", a.vsModePredictionFactor);
@@ -99,8 +152,8 @@
     in.Read("VSUpMax", a.vsUpMax);
     in.Read("MaxReverse", a.maxReverse);
 
-    ReadFadecLoop(in, "Fixed", t.fadec.fixed);
-    ReadFadecLoop(in, "Variable", t.fadec.variable);
+    ReadGains(in, "FADECFixed", kFadecLoopFields, t.fadec.fixed);
+    ReadGains(in, "FADECVariable", kFadecLoopFields, t.fadec.variable);
 
     FlyByWireLawTuning& law = t.flyByWireLaws;
     in.Read("BankFactor", law.bankFactor);
@@ -114,20 +167,10 @@
     in.Read("FakeFlareStep", law.fakeFlareStep);
 
     FlyByWirePidTuning& pid = t.flyByWirePid;
-    in.Read("FBWPitchProportionalFactor", pid.pitch.proportional);
-    in.Read("FBWPitchIntegralFactor", pid.pitch.integral);
-    in.Read("FBWPitchDerivativeFactor", pid.pitch.derivative);
-    in.Read("FBWLoadFactorProportionalFactor", pid.loadFactor.proportional);
-    in.Read("FBWLoadFactorIntegralFactor", pid.loadFactor.integral);
-    in.Read("FBWLoadFactorDerivativeFactor", pid.loadFactor.derivative);
-    in.Read("FBWPitchProportionalMax", pid.pitchMax.proportional);
-    in.Read("FBWPitchIntegralMax", pid.pitchMax.integral);
-    in.Read("FBWPitchDerivativeMax", pid.pitchMax.derivative);
-    in.Read("FBWPitchTotalMax", pid.pitchMax.total);
-    in.Read("FBWLoadFactorProportionalMax", pid.loadFactorMax.proportional);
-    in.Read("FBWLoadFactorIntegralMax", pid.loadFactorMax.integral);
-    in.Read("FBWLoadFactorDerivativeMax", pid.loadFactorMax.derivative);
-    in.Read("FBWLoadFactorTotalMax", pid.loadFactorMax.total);
+    ReadGains(in, "FBWPitch", kPidFactorFields, pid.pitch);
+    ReadGains(in, "FBWLoadFactor", kPidFactorFields, pid.loadFactor);
+    ReadGains(in, "FBWPitch", kPidBoundFields, pid.pitchMax);
+    ReadGains(in, "FBWLoadFactor", kPidBoundFields, pid.loadFactorMax);
     in.Read("FBWCorrectorN1Min", pid.correctorN1Min);
     in.ReadPositive("FBWCorrectorN1Divider", pid.correctorN1Divider);
 
@@ -147,15 +190,19 @@
 
 namespace {
 
-// Flattens both loops for a receiver that takes them by position: the fixed loop fills indexes 0
-// to 6 and the variable loop 7 to 13, so index 7 is the variable proportional factor. A value left
-// out would still compile, shifting those after it and leaving a 0 at the end.
-std::array<double, 14> FadecGainList(const FadecTuning& fadec) {
-    const auto& f = fadec.fixed;
-    const auto& v = fadec.variable;
-    return {f.proportionalFactor, f.integralFactor, f.derivativeFactor, f.proportionalMax, f.integralMax,
-            f.derivativeMax,      f.variationMax,   v.proportionalFactor, v.integralFactor, v.derivativeFactor,
-            v.proportionalMax,    v.integralMax,    v.derivativeMax,      v.variationMax};
+constexpr std::size_t kFadecLoopGains = kFadecLoopFields.size();
+
+// Flattens both loops for a receiver that takes them by position, each in the order of the table:
+// the fixed loop fills indexes 0 to 6 and the variable loop 7 to 13, so index 7 is the variable
+// proportional factor.
+std::array<double, 2 * kFadecLoopGains> FadecGainList(const FadecTuning& fadec) {
+    std::array<double, 2 * kFadecLoopGains> gains{};
+    for (std::size_t i = 0; i < kFadecLoopGains; ++i) {
+        const auto member = kFadecLoopFields[i].member;
+        gains[i] = fadec.fixed.*member;
+        gains[kFadecLoopGains + i] = fadec.variable.*member;
+    }
+    return gains;
 }
 
 } // namespace
@@ -174,6 +221,7 @@
                                     a.speedFactor, a.machFactor, a.n1Amplificator, a.n1PredictionFactor,
                                     a.n1DeltaMax, a.idleN1, a.n1Tolerance, a.n1Ratio, a.vsSpeedFactor,
                                     a.vsMachFactor, a.vsDownMin, a.vsDownMax, a.vsUpMin, a.vsUpMax, a.maxReverse);
+        // The receiver takes exactly 14 gains, so a list of any other length does not compile here.
         levers->SetFadecTuning(FadecGainList(t.fadec));
     }
     if (FlyByWire* fbw = gFlyByWire) {
